The result section of the edit window can speak for text that is no longer in the search field. During the short pause between a keystroke and its search, pressing Enter adds the first hit of the previous query, so a symbol the user did not ask for lands in the list. In the same pause, a query that has not been searched yet is told there are no results. Enter should add a hit only when the hits answer the current text, ignoring spaces and tabs around it. With no hits to show, the pause should look like waiting. Earlier hits should stay on screen meanwhile.

The search field and the result section are out of step between a keystroke and the search it leads to. `queryEdited` stops the debounce timer, raises `m_generation`, stores the trimmed text in `m_pendingQuery`, starts the timer and calls `showResults`. Until the timer fires, `m_results` still holds what an earlier query returned, or nothing at all. Keeping earlier hits on screen during that pause is deliberate, because it stops the section from flickering while the user types. The trouble is that two other places treat `m_results` as the answer to whatever the field says now.

The first place is Enter. `eventFilter` checks that the field is not blank and calls `addFirstResult`, which takes the first row and adds it unless it is already marked as added. It never asks which query produced that row. Suppose "abc" has returned a hit with symbol ABC that is not in the list yet, and the user changes the text to "abd" and presses Enter before the timer fires. The row for ABC is still there, so ABC goes into the list. The user asked for something else, and the change goes straight into the state.

The second place is the label for an empty result. `showResults` shows `m_noResults` when the section is shown, `m_searching` is false and `m_results` is empty. Those conditions also hold right after the first character is typed into an empty field: `setSearching(true)` only happens in `startSearch`, and the hits were cleared while the field was blank. So typing "a" claims that nothing was found before anything has been sent, and the claim gives way to the spinner once the search starts. The default delay is 300 ms, long enough to read the wrong message.

Both faults come from one missing fact, namely which query `m_results` answers. `m_pendingQuery` nearly records it, but it is overwritten on every edit that leaves the field non-blank, so during the pause it always equals the current trimmed text and can tell nothing apart. If I set it in `startSearch` instead, it names the last query that was sent, and once `m_searching` is false it is the query the stored hits belong to. `startSearch` can read the text straight from the field, because each edit restarts or stops the countdown, so the text at the timeout is the text that started it.

The blank case needs care. When the field becomes blank, the hits are dropped, so the remembered query has to be dropped with them. Otherwise a user who searches "abc", clears the field and types "abc" again would match the remembered query with an empty `m_results`, and the false message about no results would return. Clearing `m_pendingQuery` in that branch keeps the rule simple: a non-empty value means that a search for it is running or that its hits are stored.

I compare queries rather than asking whether `m_debounce` is active. The timer also runs after edits that do not change the query, such as a space typed after "abc", and then the hits on screen are still the right ones. With the timer as the test, Enter would be refused there for no reason. Comparing the trimmed text with `m_pendingQuery` lets Enter work at once for "abc ", and also for text that is changed and changed back within one pause. The new search is still sent in those cases, as it is today.

Another way is to let Enter during the pause send the search immediately, or to remember the key press and add the first hit when it arrives. The former bends the documented meaning of the search delay, which is the pause after the last keystroke before a search is sent. The latter adds a symbol the user has never seen on screen, and it needs extra state that must be cancelled on the next edit. Ignoring Enter until the hits match is the smaller promise. The key is still consumed in a non-blank field, so it does not travel on to any other handler.

Hiding earlier hits as soon as the text changes would also cure the Enter fault, but it would bring back the flicker that the comment in `queryEdited` rules out. I therefore leave the rows in place. Their add buttons keep working as well, because a click names one particular hit that the user is looking at, whereas Enter means the best match for the typed text.

For the pause without hits I use the existing spinner. `showResults` gets a local `waiting`, which is true while a search runs, and also when `m_results` is empty and the field's query differs from `m_pendingQuery`. The progress widget follows `waiting`, and the label appears only when it is false. `m_searching` itself keeps its meaning, so `searching()` still reports false until the search is really sent. During the pause, `resultSectionText()` is empty where it used to return the message.

Going through the examples again under the new rule, typing "a" into an empty field compares "a" with an empty `m_pendingQuery`, so the spinner shows until the answer arrives. If that answer is empty, the query equals `m_pendingQuery` and the label appears, as it should. Changing "abc" to "abd" leaves the ABC row visible, but Enter compares "abd" with "abc" and adds nothing. When the new hits are stored, Enter adds the first of them.

The trimmed field text is now needed in four functions, so a small helper next to `isEnter` returns it. That way the visibility of the section, the Enter check and the query that is sent cannot drift apart in how they trim. It only needs the line edit, so the class declaration stays as it is.

A test should use a long search delay so that the pause can be observed. It should check that Enter after a changed query leaves the items alone while the old row is still present, and that Enter after an added trailing space does add the hit. It should also check that `resultSectionText()` is empty right after the first character and gives the message once an empty answer has come back. Finally, clearing the field and retyping a query that found nothing should not show the message before the new answer.

@@ -2,7 +2,9 @@
  * Builds the edit window's content and keeps it in step with AppState. Each edit of the search
  * field restarts a single-shot debounce timer; its timeout launches a coroutine search tagged with
  * the current generation, and only a search of the latest generation stores its hits, which
- * showResults turns into SearchRow widgets. The watch list mirrors the state's items and quotes,
+ * showResults turns into SearchRow widgets. The query last sent is remembered, so hits that stay on
+ * screen while newer text waits for its search are not taken for the answer to that text: Enter
+ * does not add them. The watch list mirrors the state's items and quotes,
  * and its move and remove requests go back into the state, whose itemsChanged then refreshes the
  * list, its header and the added marks of the shown rows. The mode picker and footer follow
  * modeChanged and the sign-in flag, and an event filter on the field handles Enter and Down.
@@ -42,6 +44,13 @@
     WindowStyle::styleLabel(label, 11, WindowStyle::Tone::secondary, QFont::DemiBold);
     label->setContentsMargins(8, 10, 8, 4);
     return label;
+}
+
+// The query the field stands for: its text without the spaces and tabs around it, so a blank typed
+// after a word does not make another query. Empty when there is nothing to search for.
+QString fieldQuery(const QLineEdit* field)
+{
+    return trimSpacesAndTabs(field->text());
 }
 
 bool isEnter(const QKeyEvent* event)
@@ -216,21 +225,26 @@
     ++m_generation;
     // Only spaces and tabs are trimmed; an all-blank query clears the hits and the spinner without
     // searching, anything else is searched after the delay.
-    const QString trimmed = trimSpacesAndTabs(text);
-    if (trimmed.isEmpty()) {
+    if (trimSpacesAndTabs(text).isEmpty()) {
         m_results.clear();
+        // Forgotten together with its hits: the same query typed again has no answer until it has
+        // been searched again.
+        m_pendingQuery.clear();
         setSearching(false);
     } else {
-        m_pendingQuery = trimmed;
         m_debounce.start();
     }
     // During the debounce pause the previous hits, or the spinner of a search still running, stay
-    // on screen.
+    // on screen; without hits a query not searched yet gets the spinner too.
     showResults();
 }
 
 void EditView::startSearch()
 {
+    // Every edit restarts or stops the countdown, so the field still holds the text that started
+    // it. From here on m_pendingQuery names the query that m_results answers once m_searching is
+    // false again.
+    m_pendingQuery = fieldQuery(m_searchField);
     // The spinner shows before the search starts; the search carries the query and the generation
     // current at this moment.
     setSearching(true);
@@ -260,10 +274,15 @@
 
 void EditView::showResults()
 {
-    const bool shown = !trimSpacesAndTabs(m_searchField->text()).isEmpty();
+    const QString query = fieldQuery(m_searchField);
+    const bool shown = !query.isEmpty();
+    // An empty m_results means "nothing found" only for the query that was searched. For any other
+    // text the search is still to come, which looks the same as one that is running.
+    const bool unanswered = query != m_pendingQuery;
+    const bool waiting = m_searching || (unanswered && m_results.isEmpty());
     m_resultSection->setVisible(shown);
-    m_resultProgress->setVisible(shown && m_searching);
-    m_noResults->setVisible(shown && !m_searching && m_results.isEmpty());
+    m_resultProgress->setVisible(shown && waiting);
+    m_noResults->setVisible(shown && !waiting && m_results.isEmpty());
     // Every call rebuilds all rows from m_results; old rows leave the layout and are hidden at
     // once, then destroyed later by the event loop.
     for (SearchRow* row : searchRows()) {
@@ -271,7 +290,7 @@
         row->hide();
         row->deleteLater();
     }
-    if (!shown || m_searching) {
+    if (!shown || waiting) {
         return;
     }
     for (const SearchResult& result : std::as_const(m_results)) {
@@ -292,6 +311,12 @@
 
 void EditView::addFirstResult()
 {
+    // During the debounce pause the rows may still be the hits of the previous query. The user
+    // means the text in the field, so such a hit is not added; once the new hits are there, Enter
+    // works again. Text that differs only by blanks around it keeps its hits valid.
+    if (fieldQuery(m_searchField) != m_pendingQuery) {
+        return;
+    }
     // Does nothing without rows (blank query, search running or no hits) or when the first hit is
     // already listed, so pressing Enter twice adds it once.
     const QList<SearchRow*> rows = searchRows();
@@ -352,9 +377,9 @@
 {
     if (watched == m_searchField && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter with a non-blank query adds the first hit and is consumed; in a blank field it is
-        // left to normal handling.
-        if (isEnter(key) && !trimSpacesAndTabs(m_searchField->text()).isEmpty()) {
+        // Enter with a non-blank query is always consumed and adds the first hit if the hits
+        // answer that query; in a blank field it is left to normal handling.
+        if (isEnter(key) && !fieldQuery(m_searchField).isEmpty()) {
             addFirstResult();
             return true;
         }
